Every list builder in the vocabulary code repeats the same scaffolding: it creates a JSON array, loops over its source, appends each item and returns the array. This hides the part that differs, namely which fields an item has. It also means that each new list has to repeat the explicit array type, without which an empty list would become null. Please remove this repetition so that each builder states only its source and what one item looks like. The JSON must stay exactly as it is: same keys, values and order, and an empty array for an empty source.

Seven functions here build a JSON array: List, ConnectorWords, ErrorWords, DeviceWords, FaultWords, SettingWords and ScenarioWords. Each declares a Json::Value named list with Json::arrayValue, loops over a source, appends to list and returns it. Only the source and the fields of one item differ. In DeviceWords, for example, five of the eight lines in the body are this scaffolding, and three describe a device.

The repetition matters because one part of it is easy to get wrong. A default-constructed Json::Value is null, not an empty array. If someone writes an eighth list and forgets Json::arrayValue, it works as long as the source has items, because append turns a null value into an array. It goes wrong only when the source is empty, and then the page receives null where it probably expects something to iterate over. That decision should be made where the arrays are created, not once per list.

Five of the functions loop over a range directly: List, DeviceWords, FaultWords, SettingWords and ScenarioWords. For these I want one function template, ListOf, which takes the items and a callable that turns one item into its JSON form. It creates the array, appends the result for each item in order and returns the array. The builders then pass their source and a lambda that holds the field assignments.

ConnectorWords and ErrorWords are different, because ConnectorStates() and Errors() return an SNames, which holds names and numbers as two parallel vectors. Both functions unpack it with a structured binding and run the same index loop. A second template, NumberedListOf, takes the SNames and calls its callable with one name and the number at the same index. The comment about parallel lists belongs there, since that is then the only place that uses the index.

I considered forcing both shapes through a single helper. That would need a zipped view, which the standard library offers only from C++23, while this code otherwise looks like C++20. Iterating over indices in ListOf would bring names[index] and numbers[index] back into the lambdas, which is the noise I want to remove. Changing SNames to a vector of pairs would be cleaner in theory, but it is declared in a header that other parts of the program use, so it is out of reach for a local cleanup. Two small helpers are the honest result.

A standard algorithm does not fit well either. std::transform with std::back_inserter needs push_back, and Json::Value offers append instead. I would have to write an output iterator or go through a temporary vector, and both are longer than the plain loop. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The field assignments can stay almost as they are. A lambda passed as the last argument has its body at the same indentation as the present loop body, so the lines that describe a device, a fault, a setting or a scenario do not move. In ConnectorWords and ErrorWords, names[index] becomes name and numbers[index] becomes number. None of the lambdas needs a capture: each works on its parameters, on free functions or on constants.

SettingWords deserves a closer look, because its loop body ends with a switch. A break inside that switch leaves only the switch, both in a loop body and in a lambda, so control still reaches the end of the body. There, return words takes the place of list.append(words). A continue in the loop body would need translating into a return, so I have to make sure that the body has none; in its place a lambda would not even compile, so a mistake there could not slip through.

List becomes a short call to ListOf whose lambda returns Json::Value(word). Today append receives a std::string and converts it implicitly through the same constructor, so each element remains a JSON string. The signature of List stays, so a call with a braced list of literals, such as the one for the brightness choices, still builds its vector as before. DeviceWords also keeps calling List for the attributes of each device.

Take a fault source with the two names "slow" and "garbage". Today FaultWords appends an object with name "slow" and takes "time", then one with name "garbage" and takes "text", and returns an array of these two. With ListOf, the lambda receives "slow", evaluates the same conditional expression and returns the same object, which is appended first; "garbage" follows. The array has the same two objects in the same order. Any other name still gets an empty string for takes.

For ErrorWords, the boundary between errors and warnings must not move. kFirstWarning is 10000, and the comparison is a strict less-than. An entry numbered 9999 has the kind "error" today, and one numbered 10000 has the kind "warning". The lambda compares its number parameter with the same constant and operator, so both results hold. The lookup with FindSignal and the use of signal->name stay as they are too; the names in Errors() come from the signal catalogue, so a missing signal is not a new concern.

The empty case is the other one to check. For a CLibrary without entries, ScenarioWords returns an empty array today, because list is created with Json::arrayValue before the loop. ListOf creates its array in the same way before it looks at the items, so the result is again [] and not null. NumberedListOf does the same for an SNames without names.

Nothing changes for callers. Vocabulary keeps its signature and its keys, the desk puts its result under hello["words"], and picturetest.cpp calls it with a CLibrary for "/nowhere". Both helpers belong in the unnamed namespace, so they add no symbol that another file could see. The one difference in mechanics is that append receives a temporary instead of a named variable, which may let the library move the object instead of copying it.

The existing test of Vocabulary should pass untouched. If I wanted to pin this down further, I would check that each of the lists satisfies isArray(), including the scenarios of a library without entries, and that the names in connectorStates and errors appear in the order of ConnectorStates().names and Errors().names with the matching numbers. Those are the properties that the two helpers now carry for all seven builders.

@@ -18,69 +18,74 @@
 
 namespace {
 
-Json::Value List(const std::vector<std::string>& words) {
+// An array of what describe makes of each item, in the order of the items; empty for no items.
+template <typename Items, typename Describe>
+Json::Value ListOf(const Items& items, const Describe& describe) {
   Json::Value list(Json::arrayValue);
-  for (const auto& word : words) list.append(word);
+  for (const auto& item : items) list.append(describe(item));
   return list;
 }
 
-Json::Value ConnectorWords() {
+// The same for names with numbers: parallel lists, read by the same index.
+template <typename Describe>
+Json::Value NumberedListOf(const SNames& entries, const Describe& describe) {
   Json::Value list(Json::arrayValue);
-  // Names and numbers are parallel lists, read by the same index.
-  const auto& [names, numbers] = ConnectorStates();
+  const auto& [names, numbers] = entries;
   for (std::size_t index = 0; index < names.size(); ++index) {
-    Json::Value state;
-    state["name"] = names[index];
-    state["number"] = numbers[index];
-    list.append(state);
+    list.append(describe(names[index], numbers[index]));
   }
   return list;
 }
 
+Json::Value List(const std::vector<std::string>& words) {
+  return ListOf(words, [](const std::string& word) { return Json::Value(word); });
+}
+
+Json::Value ConnectorWords() {
+  return NumberedListOf(ConnectorStates(), [](const std::string& name, int number) {
+    Json::Value state;
+    state["name"] = name;
+    state["number"] = number;
+    return state;
+  });
+}
+
 Json::Value ErrorWords() {
-  Json::Value list(Json::arrayValue);
-  const auto& [names, numbers] = Errors();
-  for (std::size_t index = 0; index < names.size(); ++index) {
+  return NumberedListOf(Errors(), [](const std::string& name, int number) {
     // The text shown for an error is the catalogued signal's name for its number.
-    const auto* signal = FindSignal(static_cast<ipc::ESignalIdentifier>(numbers[index]));
+    const auto* signal = FindSignal(static_cast<ipc::ESignalIdentifier>(number));
     Json::Value error;
-    error["identifier"] = numbers[index];
-    error["name"] = names[index];
+    error["identifier"] = number;
+    error["name"] = name;
     error["text"] = std::string(signal->name);
     // Numbers below kFirstWarning count as errors, the rest as warnings.
-    error["kind"] = numbers[index] < kFirstWarning ? "error" : "warning";
-    list.append(error);
-  }
-  return list;
+    error["kind"] = number < kFirstWarning ? "error" : "warning";
+    return error;
+  });
 }
 
 Json::Value DeviceWords() {
-  Json::Value list(Json::arrayValue);
-  for (const auto& name : Devices()) {
+  return ListOf(Devices(), [](const std::string& name) {
     Json::Value device;
     device["name"] = name;
     device["attributes"] = List(AttributesOf(name));
-    list.append(device);
-  }
-  return list;
+    return device;
+  });
 }
 
 Json::Value FaultWords() {
-  Json::Value list(Json::arrayValue);
-  for (const auto& name : FaultNames()) {
+  return ListOf(FaultNames(), [](const std::string& name) {
     Json::Value fault;
     fault["name"] = name;
     // The kind of argument a fault takes: slow takes a time, garbage takes a text, and every other
     // fault takes none, as empty text.
     fault["takes"] = name == "slow" ? "time" : name == "garbage" ? "text" : "";
-    list.append(fault);
-  }
-  return list;
+    return fault;
+  });
 }
 
 Json::Value SettingWords() {
-  Json::Value list(Json::arrayValue);
-  for (const auto& setting : kSettings) {
+  return ListOf(kSettings, [](const CSettingDescription& setting) {
     Json::Value words;
     words["key"] = std::string(setting.key);
     words["section"] = std::string(setting.section);
@@ -104,20 +109,17 @@
         words["choices"] = List({"Fixed", "Auto"});
         break;
     }
-    list.append(words);
-  }
-  return list;
+    return words;
+  });
 }
 
 Json::Value ScenarioWords(const CLibrary& library) {
-  Json::Value list(Json::arrayValue);
-  for (const auto& entry : library.Entries()) {
+  return ListOf(library.Entries(), [](const CLibrary::SEntry& entry) {
     Json::Value scenario;
     scenario["name"] = entry.name;
     scenario["text"] = entry.text;
-    list.append(scenario);
-  }
-  return list;
+    return scenario;
+  });
 }
 
 }  // namespace
